The flash window test leaves parts of its own promise unchecked. When the flash address call refuses through the configuration window, the test looks at the refusal only, not at the addresses handed back with it. It asks before the other flash calls and not after them. Through the memory window it checks the physical address but not the mapped one. Each open also gets a fresh board, so an address surviving from an earlier open goes unnoticed. Please cover these cases, including a memory-window open after a configuration-window one. Existing checks must stay.

The property under test is that an adapter opened through the configuration window has no flash address. The present lines check it at one moment and through a narrow view. I want the test to look at everything the address call hands back, to look again once the flash has been used, and to look at an adapter that has been opened more than once.

The first gap is in how the address call is recorded. `mapped` and `physical` are locals of the inner block, and they leave it only as text inside `r.address`. A refusal's answer carries the status and its text but no value. If the call refuses and still writes something into the caller's variables, that is lost when the block ends.

Take a call that returns `kFlashMissing` but leaves 0x20000 in `physical`. Today `window.address` is the expected "Flash does not exist" text, so the check passes, and 0x20000 appears nowhere. The other two checks read `window.physical` and `window.mapped`, which belong to the flash information and not to this call. With the addresses kept beside the answer, the same call gives an equal answer but a `physical` of 0x20000 against an expected 0, and the test fails where it should.

Expecting 0 there is reasonable. The variables start at 0, so a refusal that does not touch them leaves 0. A refusal that copies the adapter's own flash addresses also gives 0, because the information is already required to report 0 for both. The only way to fail is to hand out an address that the module should not have.

The second gap is the moment of asking. The address call runs once, directly before `FlashCalls`. Those calls identify the part, enable writes, write a word and verify it, and any of them could in principle fill in an address as a side effect. I ask again after `FlashCalls` and before the release, while the memory recorder is still alive. Anything the second call reaches below the BARs is therefore noted like the rest.

Two askings with three results each would make a long list of loose members, so I group the answer and the two addresses in one small struct and keep a `before` and an `after` in `Opened`. A single helper makes the call for both. The information's `physical` and `mapped` stay as they are, because they come from a different call and deserve their own messages.

The third gap is on the memory-window side. The present line requires a non-zero `memory.physical` to be at least `kLowMemory`, but nothing is said about `memory.mapped`. A mapped address made of an offset added to nothing would pass as long as the physical one is right. The same conditional check fits both: 0 stays allowed, since there may be no address at all, and anything else has to lie at or above the limit. This should hold today, because the memory-window open is already required to reach nothing below the BARs.

The fourth gap is the board. `RunOpen` constructs its own `DriverBoard`, so the memory-window open and the configuration-window open never share one. If a second open could inherit a flash address from an earlier open of the same adapter, this test would not notice. That is a plausible mistake, because the earlier address is a perfectly good one in the BAR. The check for low memory would stay silent too, and only the address checks can catch it.

Suppose the first open has physical address 0xF0040000 and the next open, with `kWindow` set, keeps it. On two boards the second open starts clean and reports 0. On one board it reports 0xF0040000 where 0 is expected, and the new test fails. The function that performs an open therefore has to take the board from outside. A second function runs a list of opens on one board, and `RunOpen` becomes a list of one, so the existing test keeps a fresh board for each open.

I considered putting the reopened case into the existing test by running both of its opens on one board. That would damage its comparison. The calls write `kWord` into the flash, and if the word survives the release, the first read of the second open would differ from that of the first open for a reason unrelated to windows. A separate test keeps that comparison on clean boards, and it does not compare the calls of successive opens for the same reason.

The sequence is memory window, configuration window, memory window. The middle open checks that nothing is left over from the first. The third checks the opposite direction: having had no address must not stick either, so its physical address has to equal that of the first open. If the first open has none, both are 0 and the comparison still holds. I compare only the physical address there, because it follows from the BAR, while I have no need to promise that a mapping is repeated.

The recorders need some care across several opens. The bus recorder takes over the PCI I/O services when it starts and restores them when it goes, and it resets its counts at the start. One per open, created before the `open` line, keeps each open's record apart. The memory recorder has to be installed after the open, and it clears its list when it starts, so `r.low` must be copied before the next open begins. Both objects live inside the function that does one open, which gives this order without extra code.

Releasing and opening again through the driver's lines on one board is something the shared session helpers already do for the unit tables, so the sequence itself is not new ground. What those tables probably do not do is change the window between two opens. That is the part to watch when this first runs, together with the faults the board notes, which the new test also requires to be empty.

The checks for an adapter without an address are now needed in two tests, so they move into a helper, and so does the check that an address lies in the BAR. The messages for the information's addresses stay word for word. A trace tells whether the asking before or after the other calls failed, and in the new test a further trace names the open by its number and flags. Every check of the existing test remains, the comparison of the flash calls is untouched, and the opening comment gains a sentence about reopened adapters.

@@ -3,7 +3,8 @@
 // no address: the module must not take one in host memory for it (its
 // offset in the register BAR added to nothing). The fourth generation's
 // flash software interface needs no window: its flash calls work there as
-// through the memory window.
+// through the memory window. An adapter opened again has the flash address
+// of the window it is opened through, not one left from an earlier open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,24 @@
   return "error " + Hex(status) + " " + (text != nullptr ? text : "(no text for this status)");
 }
 
+// One flash address call: its answer, and what it left in the caller's
+// addresses, which are 0 before it. A refusal's answer carries no value, so
+// the addresses are kept beside it.
+struct AddressCall {
+  std::string answer;
+  uint64_t mapped = 0, physical = 0;
+};
+
+AddressCall AskFlashAddress(ZYL_ADAPTER *a) {
+  AddressCall call;
+  ZYL_STATUS status = ZylGetFlashAddress(a, &call.mapped, &call.physical);
+  call.answer = Answer(status, Hex((uint32_t)call.mapped) + " " + Hex((uint32_t)call.physical));
+  return call;
+}
+
 struct Opened {
   bool opened = false;
-  std::string address;          // the flash address call
+  AddressCall before, after;    // the flash address call, before and after the others
   uint64_t physical = 0, mapped = 0;  // the information's addresses
   std::vector<std::string> calls;     // the other flash calls, in order
   std::vector<lowmemory::BusReach> bus;
@@ -88,10 +104,10 @@
   return calls;
 }
 
-// One open, the flash calls and the release, with what they reached below
-// the BARs, from the open on.
-Opened RunOpen(const Generation &g, uint32_t flags) {
-  zyltest_run::DriverBoard board(std::string("nic.0 = 3:0.0 8086 ") + g.device + "\n" + g.board, {});
+// One open of the board's adapter, the flash calls with the address call
+// before and after them, and the release, with what they reached below the
+// BARs, from the open on.
+Opened OpenAdapter(zyltest_run::DriverBoard &board, uint32_t flags) {
   Opened r;
   lowmemory::BusRecorder bus(kLowMemory, kLowPorts);
   EXPECT_EQ(board.Run("open 3:0.0 " + Hex(flags)), 0u);
@@ -100,15 +116,44 @@
   r.opened = true;
   {
     lowmemory::Recorder memory(kLowMemory);
-    uint64_t mapped = 0, physical = 0;
-    ZYL_STATUS status = ZylGetFlashAddress(a, &mapped, &physical);
-    r.address = Answer(status, Hex((uint32_t)mapped) + " " + Hex((uint32_t)physical));
+    r.before = AskFlashAddress(a);
     r.calls = FlashCalls(a, r);
+    r.after = AskFlashAddress(a);
     EXPECT_EQ(board.Run("release"), 0u);
   }
   r.low = lowmemory::Reached();
   r.bus = lowmemory::TakeBusReached();
   return r;
+}
+
+// Opens one after another on one board, each released before the next.
+std::vector<Opened> RunOpens(const Generation &g, const std::vector<uint32_t> &flags) {
+  zyltest_run::DriverBoard board(std::string("nic.0 = 3:0.0 8086 ") + g.device + "\n" + g.board, {});
+  std::vector<Opened> opens;
+  for (uint32_t each : flags) opens.push_back(OpenAdapter(board, each));
+  return opens;
+}
+
+// One open on a board of its own.
+Opened RunOpen(const Generation &g, uint32_t flags) { return RunOpens(g, {flags}).front(); }
+
+// The address call refuses and hands back no address, before the other
+// flash calls and after them, and the information gives none.
+void ExpectNoFlashAddress(const Opened &r) {
+  for (const AddressCall *call : {&r.before, &r.after}) {
+    SCOPED_TRACE(call == &r.before ? "asked before the other flash calls" : "asked after the other flash calls");
+    EXPECT_EQ(call->answer, "error " + Hex(kFlashMissing) + " Flash does not exist");
+    EXPECT_EQ(call->physical, 0u) << "the physical address a refused call handed back";
+    EXPECT_EQ(call->mapped, 0u) << "the mapped address a refused call handed back";
+  }
+  EXPECT_EQ(r.physical, 0u) << "the flash's physical address through the window";
+  EXPECT_EQ(r.mapped, 0u) << "the flash's mapped address through the window";
+}
+
+// Through the memory window an address, where there is one, is in the BAR.
+void ExpectAddressInTheBar(const Opened &r) {
+  if (r.physical != 0) EXPECT_GE(r.physical, kLowMemory) << "the flash's physical address";
+  if (r.mapped != 0) EXPECT_GE(r.mapped, kLowMemory) << "the flash's mapped address";
 }
 
 void ExpectNothingLow(const Opened &r) {
@@ -132,11 +177,8 @@
       EXPECT_EQ(unitstates::Faults(), "");
       ExpectNothingLow(memory);
       ExpectNothingLow(window);
-      EXPECT_EQ(window.address, "error " + Hex(kFlashMissing) + " Flash does not exist");
-      EXPECT_EQ(window.physical, 0u) << "the flash's physical address through the window";
-      EXPECT_EQ(window.mapped, 0u) << "the flash's mapped address through the window";
-      // Through the memory window an address, where there is one, is in the BAR.
-      if (memory.physical != 0) EXPECT_GE(memory.physical, kLowMemory);
+      ExpectNoFlashAddress(window);
+      ExpectAddressInTheBar(memory);
       ASSERT_EQ(window.calls.size(), memory.calls.size());
       for (size_t i = 0; i < window.calls.size(); ++i) {
         const std::string &at = window.calls[i];
@@ -152,4 +194,31 @@
   }
 }
 
+// One adapter opened through the memory window, the configuration window
+// and the memory window again, on one board: the open in the middle keeps
+// no address of the first, and the last has the first one's again. The
+// other calls' answers are not compared: each open writes the flash that
+// the next one reads.
+TEST(TenFlashWindow, NoFlashAddressLeftFromAnEarlierOpen) {
+  for (const Generation &g : kGenerations) {
+    for (uint32_t level : kLevels) {
+      SCOPED_TRACE(std::string(g.device) + " " + g.board + " at " + Hex(level));
+      const std::vector<uint32_t> flags = {level, level | kWindow, level};
+      const std::vector<Opened> opens = RunOpens(g, flags);
+      EXPECT_EQ(unitstates::Faults(), "");
+      for (size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE("open " + std::to_string(i + 1) + " with " + Hex(flags[i]));
+        ASSERT_TRUE(opens[i].opened);
+        ExpectNothingLow(opens[i]);
+        if ((flags[i] & kWindow) != 0) {
+          ExpectNoFlashAddress(opens[i]);
+        } else {
+          ExpectAddressInTheBar(opens[i]);
+        }
+      }
+      EXPECT_EQ(opens.back().physical, opens.front().physical) << "the memory window's address after the other window";
+    }
+  }
+}
+
 }  // namespace
